When a game client test fails, its output rarely says why. A failed wait shows only -1, whether the client's link could not be set up or the time ran out. A failed launch gives one text for three different causes. A failed log check does not show what was logged, and a malformed message or a lingering connection is not shown either. Please make these failures explain themselves, including the captured log of a failed test, so that one failed run on a busy machine is enough to find the cause. What passes today must still pass.

The tests here wait on a real socket, a real clock and a client that is ticked by hand, so a failure may be hard to repeat. The output of the failing run is then the main evidence, and at present it is thin. I want each helper that detects a problem to state what it saw, without changing what counts as a failure.

TickUntil is the clearest case. It returns -1 when RunClient returns false, and it also returns -1 when the limit passes and the predicate still does not hold. A check such as EXPECT_GE(TickUntil(...), 0) therefore reports -1 against 0 in both situations. The first means that the link could not be set up, since that is the only reason for which RunClient is documented to return false. The second means that the client ran but the awaited event did not happen. These lead to quite different investigations.

Take a wait for ShouldQuit() with the default limit of 5000ms and a time scale of 1, where the quit never comes. Under the present lines the reader gets -1 and nothing more. Under the new lines the helper also reports that it is still waiting, the number of ticks it made, the 5000 ms bound, and that the quit flag is not set. If the very first RunClient fails instead, the report says that tick 1 failed because the link could not be set up.

The tick count is useful in its own right. A handful of ticks in the whole bound points to a starved process or a call that blocks, while a large count points to a client that runs normally and never reaches the expected state. The bound is printed after HangBound() has been applied, because the scaled figure is the one that the test really waited for. On a sanitizer build it can be much larger than the figure written in the source.

I considered returning testing::AssertionResult from TickUntil, which would carry the reason into the check itself. That would mean rewriting every call that compares the result with 0, for no better text. LaunchClient already sets the pattern of a helper that calls ADD_FAILURE and then returns a failing value, so I follow it. The cost is that a failed wait appears twice, once with the reason and once at the call, and the second entry still names the place in the test.

This choice is safe only if -1 is a failure for whoever calls TickUntil. The call in the quit-and-close test compares with 0 in exactly that way, and the others probably do the same, but I have to check them before relying on it. The return values stay as they are, including the 0 that comes back when the predicate turns true only after the limit has passed. The counter has to move out of the for statement so that the report after the loop can use it.

LaunchClient joins three conditions with || and answers all of them with "the client did not announce itself". That text is misleading when Create returned an empty pointer or when the first tick failed. I split the condition into three checks in the same order, so evaluation still stops at the first problem. The last one also tells apart a peer that received nothing from a peer that received another type, and in the latter case it quotes that type.

ReceiveType has two bare EXPECT_TRUE checks around the parsing. If the client sent the text [1], both fail today: FromText refuses it because the top level is not an object, and the lookup of "type" then runs on the empty obj. Neither failure shows the text. With the new lines the first one prints [1] together with the parser's reason, and the second prints the same text with the lookup's own error. Both functions already offer an optional error argument, so no new parsing is needed.

ReceiveType also runs on the thread of a page that answers by itself, so its reports can come from a thread other than the main one. Its existing expectations already work under that condition, and I only attach text to them. The strings involved are local to the call, so nothing new is shared between threads. The function still returns nothing when no message arrives and the type text otherwise.

HasOpenConnectionTo reduces a row of /proc/net/tcp to a bool. When the wait for the connection to close runs out, the assertion can only say that the value was true. I have the helper return the matching rows instead, renamed to suit, with an empty string meaning that none is open. For port 40000, which is 9C40 in hexadecimal, a client that has not closed its side would give a row such as 0100007F:D431 -> 0100007F:9C40 state 08.

State 08 is CLOSE_WAIT, so that row says that the page has closed and the client has not, whereas 01 would say that the close never reached the client. Under the present lines both come out as the same true. The filter on port and state is unchanged, so the loop waits for the same condition. ASSERT_EQ against "" then prints the remaining rows by itself and demands exactly what ASSERT_FALSE demanded before.

The log checks need a different treatment. Attaching the captured lines to each use of m_log would scatter the same suffix over the tests, and a forgotten one would again be silent. The fixture owns m_log, so its TearDown can print the lines once if HasFailure() is true. At that point the locals of the test body are gone, so lines written while the client was being destroyed are included. The override must still call TempDirTest::TearDown(), or the base fixture's restoring of the environment would be lost.

One test empties the log at the start of each of its cases, so a failure in the first case would lose its lines before TearDown. I therefore print there too, just before m_log.Clear(), with the name of the case about to start. The page and client of the previous iteration have been destroyed by then. HasFailure() stays true for the rest of the test, so the second case's log is printed at the end even if only the first case failed, and I accept that because the two logs are useful side by side.

A passing run prints nothing new, because every added text sits behind a failed condition or is streamed into a failed check. I see no need for a test of the diagnostics themselves, as that would require tests that fail on purpose. What should be confirmed is that the existing cases pass unchanged, and that temporarily expecting a wrong log text prints the captured lines. The only new include is iostream, for writing to standard output, where GoogleTest writes its own report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,10 +50,14 @@
     if (zmq::poll(items, 1, velmora_test::HangBound(tdWait)) == 0) return std::nullopt;
     zmq::message_t msg;
     if (!m_socket.recv(msg, zmq::recv_flags::dontwait)) return std::nullopt;
+    const std::string strText = msg.to_string();
     json::Object obj;
-    EXPECT_TRUE(json::Object::FromText(msg.to_string(), obj));
+    CBWString strError;
+    EXPECT_TRUE(json::Object::FromText(strText, obj, &strError))
+        << "the client sent: " << strText << "\nnot read: " << strError.c_str();
     CBWString strType;
-    EXPECT_TRUE(JSON_GetPropValue(obj, "type", strType));
+    EXPECT_TRUE(JSON_GetPropValue(obj, "type", strType, &strError))
+        << "the client sent: " << strText << "\nno type: " << strError.c_str();
     return std::string(strType.data(), strType.size());
   }
 
@@ -62,9 +67,11 @@
   int m_nPort = 0;
 };
 
-// Whether a loopback TCP connection to the port is still open at its far end (established,
-// or closed by the port's side and not yet by the other): read from /proc/net/tcp.
-bool HasOpenConnectionTo(int nPort) {
+// The loopback TCP connections to the port that are still open at their far end (established,
+// or closed by the port's side and not yet by the other), read from /proc/net/tcp: one line
+// for each, with the addresses and the state as that table writes them; empty when none is.
+std::string OpenConnectionsTo(int nPort) {
+  std::string strOpen;
   std::ifstream in("/proc/net/tcp");
   std::string strLine;
   std::getline(in, strLine);  // the header
@@ -75,19 +82,49 @@
     const size_t nColon = strRemote.find(':');
     if (nColon == std::string::npos) continue;
     const bool bToPort = std::stoi(strRemote.substr(nColon + 1), nullptr, 16) == nPort;
-    if (bToPort && (strState == "01" || strState == "08")) return true;  // ESTABLISHED, CLOSE_WAIT
-  }
-  return false;
+    if (bToPort && (strState == "01" || strState == "08"))  // ESTABLISHED, CLOSE_WAIT
+      strOpen += strLocal + " -> " + strRemote + " state " + strState + "\n";
+  }
+  return strOpen;
 }
 
 class GameClientTest : public velmora_test::TempDirTest {
  protected:
+  void TearDown() override {
+    PrintLogIfFailed("at the end of the test");
+    TempDirTest::TearDown();
+  }
+
+  // Prints the captured log lines if the test has failed so far: a failed check of the log
+  // tells only that a text was missing or present, not what was logged. To be called before
+  // the log is cleared, too.
+  void PrintLogIfFailed(const std::string& strWhen) const {
+    if (!HasFailure()) return;
+    const auto vecLines = m_log.Lines();
+    std::cout << "Captured log " << strWhen << ", " << vecLines.size() << " line(s):\n";
+    for (const velmora_test::CapturedLine& rLine : vecLines) {
+      std::cout << "  [" << rLine.source << ", level " << rLine.level << "] " << rLine.function << " (" << rLine.file
+                << ":" << rLine.line << "): " << rLine.message << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // A client of the peer, with the long reply time-out of the program, that has announced
-  // itself; empty (and the test failed) otherwise.
+  // itself; empty (and the test failed, with the step that went wrong) otherwise.
   CGameClientPtr LaunchClient() {
     CGameClientPtr spClient = CGameClient::Create(m_peer.Port(), velmora_test::HangBound(8s));
-    if (!spClient || !spClient->RunClient() || m_peer.ReceiveType(2000ms) != "client_launched") {
-      ADD_FAILURE() << "the client did not announce itself";
+    if (!spClient) {
+      ADD_FAILURE() << "the client could not be created";
+      return {};
+    }
+    if (!spClient->RunClient()) {
+      ADD_FAILURE() << "the client's first tick failed: no link to port " << m_peer.Port();
+      return {};
+    }
+    const std::optional<std::string> type = m_peer.ReceiveType(2000ms);
+    if (type != "client_launched") {
+      ADD_FAILURE() << "the client did not announce itself: "
+                    << (type ? "it sent '" + *type + "' first" : std::string("nothing arrived"));
       return {};
     }
     return spClient;
@@ -97,15 +134,24 @@
   PluginPeer m_peer;
 };
 
-// Ticks until the predicate holds or the limit passes; the number of ticks it took, or -1.
+// Ticks until the predicate holds or the limit passes; the number of ticks it took, or -1
+// (and the test failed, with what ended the wait: a tick that failed, or the limit).
 template <class Pred>
 int TickUntil(CGameClient& rClient, Pred pred, std::chrono::milliseconds tdLimit = 5000ms) {
-  const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(tdLimit);
-  for (int nTicks = 0; std::chrono::steady_clock::now() < tpEnd; ++nTicks) {
+  const std::chrono::milliseconds tdBound = velmora_test::HangBound(tdLimit);
+  const auto tpEnd = std::chrono::steady_clock::now() + tdBound;
+  int nTicks = 0;
+  for (; std::chrono::steady_clock::now() < tpEnd; ++nTicks) {
     if (pred()) return nTicks;
-    if (!rClient.RunClient()) return -1;
-  }
-  return pred() ? 0 : -1;
+    if (!rClient.RunClient()) {
+      ADD_FAILURE() << "tick " << nTicks + 1 << " failed: the client's link could not be set up";
+      return -1;
+    }
+  }
+  if (pred()) return 0;
+  ADD_FAILURE() << "still waiting after " << nTicks << " ticks in " << tdBound.count() << " ms; the client's quit flag is "
+                << (rClient.ShouldQuit() ? "set" : "not set");
+  return -1;
 }
 
 TEST_F(GameClientTest, FirstTickAnnouncesTheClientThenPingsEverySecondAndPongsKeepItAlive) {
@@ -192,9 +238,9 @@
   m_peer.Close();
   // The client is not run until its end of the connection has gone too.
   const auto tpClosed = std::chrono::steady_clock::now() + velmora_test::HangBound(10s);
-  while (HasOpenConnectionTo(m_peer.Port()) && std::chrono::steady_clock::now() < tpClosed)
+  while (!OpenConnectionsTo(m_peer.Port()).empty() && std::chrono::steady_clock::now() < tpClosed)
     std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(HasOpenConnectionTo(m_peer.Port()));
+  ASSERT_EQ(OpenConnectionsTo(m_peer.Port()), "");
 
   EXPECT_GE(TickUntil(*spClient, [&] { return spClient->ShouldQuit(); }), 0);
   EXPECT_FALSE(m_log.ContainsSubstring("Timed out waiting for a reply."));
@@ -245,6 +291,7 @@
   } arrCases[] = {{"no ping waiting", false}, {"a ping waiting", true}};
   for (const auto& c : arrCases) {
     SCOPED_TRACE(c.szName);
+    PrintLogIfFailed(std::string("before the case '") + c.szName + "'");
     m_log.Clear();
     AnsweringPage page;
     CGameClientPtr spClient = CGameClient::Create(page.Port(), kReplyTimeout);
